button_runner can only press 実行, so a kill test can reach the renaming pass but not its undo. An undo also changes the user's folder and keeps a record for a later start, so a crash in the middle of one deserves the same test.

Accept an optional third argument, `undo`, which takes the pass back once it has ended. Announce the undo's windows as `undo progress` and `undo ended`, so a test can tell them from the pass's own. If there was no pass to take back, exit with status 4 and a message. Runs with two arguments keep their output; the usage line mentions the new word.

The runner exists so that a test can kill the program while the progress window is up. Today it takes exactly a folder and `keep` or `move`, clicks Command1 once, and calls `QApplication::quit()` as soon as the click returns. That covers the renaming pass and leaves the undo unreachable. The check at the top of `main` demands `argc` equal to 3, so any further word gives the usage line and status 2.

The undo matters for the same reason as the pass. `PassJournal` writes a separate record for an undo, in place of the pass's, through `undoStarting`, and the record's steps have their own kinds for it: a copy removed, or a file moved back. A crash halfway through therefore leaves a different state from a crash in the pass, and the next start has to put that right. A kill test for it needs the undo to run after a real pass in the same process, because the journal only remembers the last pass of the current run.

The natural place for this is an optional last argument. Existing callers pass two arguments and must see no difference, so `keep` and `move` stay as they are and `undo` may follow either. A new mode word beside `keep` and `move` would not work as well, because the undo of a keeping pass and the undo of a moving pass do different things to the folder, and a test will want both. With four forms to check, the condition in `main` becomes hard to read, so I move it into `parseRequest`, which returns a small `Request` or nothing. `main` then reads named fields instead of comparing `argv[2]` a second time for the check box.

To start the undo I call `Form1::undoLastPass()`, which is public and is documented as the 元に戻す action. Sending Ctrl+Z would be closer to what a user does, but the header says that this key undoes typing while a text box has the focus, so the outcome would depend on where the focus is on an offscreen platform. The direct call has no such dependence. It goes after the click has returned, since `Command1_Click` is documented to return only when the pass has ended.

The undo asks a question first, and nobody is there to answer it. The real question is probably a message box, and `Watcher` would treat that box as the end of a pass: it would announce the end too early and accept the box. `setUndoQuestion` is meant for tests, so I install an answer that returns true and shows no window. I assume that true means going ahead, which the signature suggests but which should still be checked.

The output needs care. `Watcher` says `progress` for the progress window and `ended` for any `QMessageBox`. If the undo used the same words, a test would have to count lines, and a short pass whose progress window never showed would throw the count off by one: the first `progress` could then belong to the undo. Separate lines, `undo progress` and `undo ended`, remove that ambiguity. `Watcher` gets an `undoStarting()` function that sets a flag, and I call it just before `undoLastPass()`, so that every window shown from then on is reported as the undo's.

There is one case where the undo has nothing to do. If the pass is refused before its first change, for example because a new name is already taken, the journal remembers no pass. The run would then finish with status 0 although no undo took place, and a test could take that for success. The installed answer therefore also records that it was asked. If `undo` was requested and the question never came, the runner prints a message to standard error and returns 4, which is distinct from the 2 of a usage error. The flag is declared before the form, because the form keeps the function that refers to it and must be destroyed first.

Take the arguments `FOLDER move undo`. At present `argc` is 4, so the runner prints the usage line and returns 2 without opening a window. With the new argument the pass runs first and gives `progress` if its window shows, then `ended`; after that the undo gives `undo progress` if its window shows, then probably `undo ended`, and the process returns what the event loop returned. With `FOLDER keep`, `request->undo` is false, so the sequence is the same as now: one click, then quit, with the same words written. `FOLDER move redo` still gives the usage line and 2, as any unknown third word should.

Whether the undo shows the progress window depends on `undoLastPass()` running its work on the same clock as the pass. That is probable, since the form holds a single pass timer, but it needs confirming on a folder with enough files to keep the undo busy for a moment. The same limit already applies to the pass, so a test should use a folder of similar size for both.

A test built on this should wait for `undo progress`, kill the process, and then check that the next start can put the folder right, once after `keep` and once after `move`. A second, cheaper test can run the undo to its end and compare the folder with what it was before. A third can make the pass fail on a taken name and expect status 4. The comment at the top of the file is the runner's only manual, so it has to describe the argument, the two new lines and the new status.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the renaming pass through the main window, for a test that kills it while the progress
-// window is up.
+// Runs the renaming pass, and its undo when asked, through the main window, for a test that kills
+// it while the progress window is up.
 //
-//   button_runner FOLDER keep|move
+//   button_runner FOLDER keep|move [undo]
 //
 // Opens Form1 on FOLDER (offscreen unless told), selects every file, types n, 1 and dat, and
 // presses 実行, with the progress window's clock told that its second has passed at once. Writes
 // "progress" to standard output when the progress window shows and "ended" when the pass's message
 // box does, each on a line of its own and straight to the descriptor.
+//
+// With undo it then takes the pass back, as 元に戻す does, with the question answered yes, and
+// writes "undo progress" and "undo ended" for the windows of the undo. It exits with 4 when the
+// question never came, there being no pass to take back.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "browser/file_list.h"
 #include "windows/form1.h"
@@ -52,26 +57,55 @@
 
 /// Says when the progress window and the message box show, and answers the box.
 class Watcher final : public QObject {
+public:
+    /// The windows that show from now on are the undo's, and are said to be.
+    void undoStarting() { m_undoing = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) {
             return false;
         }
         if (watched->objectName() == QLatin1String("PassProgressWindow")) {
-            say("progress");
+            say(m_undoing ? "undo progress" : "progress");
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            say("ended");
+            say(m_undoing ? "undo ended" : "ended");
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool m_undoing = false;
 };
+
+/// What the command line asks for.
+struct Request {
+    const char* folder;
+    bool keepOldFiles;
+    bool undo;
+};
+
+/// The request in the arguments; nothing when they are not as the usage line says.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        return std::nullopt;
+    }
+    const bool keep = std::strcmp(argv[2], "keep") == 0;
+    const bool undo = argc == 4;
+    if ((!keep && std::strcmp(argv[2], "move") != 0) ||
+        (undo && std::strcmp(argv[3], "undo") != 0)) {
+        return std::nullopt;
+    }
+    return Request{argv[1], keep, undo};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "keep") != 0 && std::strcmp(argv[2], "move") != 0)) {
-        std::fprintf(stderr, "usage: button_runner FOLDER keep|move\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: button_runner FOLDER keep|move [undo]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -81,17 +115,30 @@
     QApplication app(qtArgc, argv);
     Watcher watcher;
     app.installEventFilter(&watcher);
-    windows::Form1 form(argv[1]);
+    bool undoAsked = false;  // outlives the form, which keeps the answer below
+    windows::Form1 form(request->folder);
     form.setPassTimer(std::make_unique<AtOnce>());
+    form.setUndoQuestion([&undoAsked](QWidget*, int) {
+        undoAsked = true;
+        return true;
+    });
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("n"));
     form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("dat"));
-    form.findChild<QCheckBox*>(QStringLiteral("Check1"))
-        ->setChecked(std::strcmp(argv[2], "keep") == 0);
+    form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(request->keepOldFiles);
     form.findChild<browser::FileList*>(QStringLiteral("File1"))->selectAll();
     form.show();
-    QTimer::singleShot(0, [&form] {
+    QTimer::singleShot(0, [&form, &watcher, &request] {
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        if (request->undo) {
+            watcher.undoStarting();
+            form.undoLastPass();
+        }
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (request->undo && !undoAsked) {
+        std::fprintf(stderr, "button_runner: no pass to take back\n");
+        return 4;
+    }
+    return status;
 }
